When a record cannot be created part-way through building "Straßenbrücken (DIN 1072)" or "Eisenbahnbrücken (DIN 1072)", the builder carries on silently to its end. The user sees the action manager's memory error, but not that the load structure is cut short. A bridge with missing vehicle or track positions can then be calculated as if it were complete. If load cases are missing for this reason, the user should be told which scheme is incomplete, how many load cases were created and which one was the last. Builds that succeed must stay as they are, with no extra box.

Both DIN 1072 builders treat record creation as if it cannot fail. In the road scheme the loop over the main lanes calls b.Folder and b.Load_Case_Format, stores the folder pointers as parents and discards every load-case pointer. After the special loads it calls Finish_Build and returns. The railway builder does the same for its tracks. Nothing in either function looks at whether a record came back.

Creation can fail, though. The constructors of the action manager return NULL without memory, after showing the box "Speicherallokierungsfehler". The wizard's shared steps then make nothing more for the rest of that build and return NULL each time. This is a sound rule, because no load case ends up without its action or folder. It also means that a single failure cuts off everything after it, and the builder is the only place that knows what should have followed.

Take a road bridge with two lanes where the record for the eighth heavy-vehicle position of lane 2 cannot be made. With the present lines the list ends at "HS2 (SLW 7)", the remaining positions of that lane and any special load cases are absent, and Finish_Build closes the build as usual. The memory box speaks of one object. It does not say that the structure is short, and the tree shown afterwards looks like a smaller but valid input.

With the new lines the same failure sets made to false in the SLW loop, the loop ends, and after Finish_Build a box titled "Laststrukturierung" appears. It names "Straßenbrücken (DIN 1072)", says that the structure is incomplete, gives the number of load cases created, shows "HS2 (SLW 7)" as the last one and adds that all further entries are missing. From that name the user can tell the lane and position where the build stopped.

The railway case works alike. If the fifth SW/0 position of track 2 fails, the present lines stop adding records after "Gleis 2: SW/0 (4)" and say nothing about it. In the new lines the next folder, for SW/2, also comes back as NULL when that track has SW/2 positions, so made stays false. When it has none, the continue skips the model and made keeps the false it already has. Either way the box reports "Gleis 2: SW/0 (4)".

I rely on failures being permanent within one build. Because every later step returns NULL as well, one pointer answers for everything before it. In the road builder the folder "alternative Spuren" is created after the permanent loads, the remaining-area loads and the footway block, so testing that pointer covers all of them. This keeps the checks few, and I do not have to wrap every call in the function.

The railway builder has no such folder after the footway block, only the track folders, and with 0 tracks there are none. So I start made from the remaining-area folder f, update it with the right-hand load case of each span and then check the footway block separately. Build_Footway_Block returns nothing, but when in.footway is set it makes a left and a right load case per span. The list therefore has to grow by 2 * spans; with 3 spans that is 6, and a smaller growth means that the block was cut off.

Build_Accidental_Block returns nothing either, and it is the last block of both schemes, so no later pointer can speak for it. I compare Load_Cases.count before and after the call with the number of special load cases asked for. I use a less-than comparison and not an exact match, because the only thing I need to know is whether something is missing. A special count of 0 expects 0 load cases and raises no alarm.

I considered giving the shared blocks or Scheme_Build a success result, which would make the check more direct. Those declarations live in scheme_build.h and probably serve the EC and footbridge schemes too, so that is a wider change than this problem needs. Removing the partial structure after a failure is another possibility. However, a build appends to lists that may already hold the user's own records, and deleting while memory is short seems a poor moment to decide for the user which ones should go.

Because the lists can already hold load cases, the total in Load_Cases.count would be the wrong number to show. Each builder therefore takes load_cases_before ahead of its Scheme_Build, and the box shows the difference. With 10 load cases in the list beforehand and 17 afterwards it reports 7. If the difference is 0, the last list entry belongs to earlier work or does not exist at all, so the name is shown only when made is above 0 in Report_Incomplete_Structure.

The ending is the same for both schemes, so I put the special loads, the close and the report into End_Build. Finish_Build still follows the last block and still runs after a failure, so a partial structure gets the same display norm as today. The box comes after it, when the build is already closed. I use Init_Message, Fill_Message and Draw_Message for the text. Draw_Message only informs and returns at once when headless, so it consumes no queued answer.

The loop conditions now include made, which ends the lane and track loops at the first failure. This does not change what ends up in the lists, since the skipped calls would have made nothing anyway. When every record is created, made stays true, the same calls run with the same names, parents and order, and no box is shown.

Callers need no adjustment. The builders keep their signatures, and the tests that reset the inputs and call Build_Scheme_Rail_Bridges_Din1072 get the same structure as before. The one visible difference is the additional box after a failed creation. A test that makes creation fail and expects exactly one box from these two builders would notice it, which is worth checking.

A test should first pin the normal case: both schemes built from their start inputs leave the message log empty. With a creation made to fail at a chosen record, it should find one box titled "Laststrukturierung" after the memory box, with the scheme's name, the right count and the name of the last load case. Three further cases deserve a test: a failure among the special load cases, a railway bridge with 0 tracks that fails in the footway block, and a list that already holds load cases before the build starts.

@@ -10,6 +10,7 @@
 #include "actions/wizard/scheme_build.h"
 #include "actions/wizard/wizard.h"
 #include "dialog/view.h"
+#include "platform/gui_library.h"
 #include "platform/module_reset.h"
 
 using namespace bridge_schemes;
@@ -77,6 +78,44 @@
     Build_Wind_Block(b, in);
 }
 
+// Says that the structure stops short of the inputs. The action manager's own box speaks only of the
+// record that could not be made; this one names the scheme, the number of load cases it did get and
+// the last of them, so that the user can tell where the structure ends.
+void Report_Incomplete_Structure(const char *scheme, int load_cases_before)
+{
+    // The list can hold load cases from before the build: only the difference belongs to it, and
+    // the last entry is one of its own only when the difference is above 0.
+    const int made = Load_Cases.count - load_cases_before;
+    Init_Message();
+    Set_Message_Title("Laststrukturierung");
+    Fill_Message(scheme);
+    Fill_Message("Die Laststruktur ist unvollständig: ein Eintrag konnte nicht angelegt werden.");
+    Fill_Message(Wizard_Format("Angelegte Lastfälle: %d", made).c_str());
+    if (made > 0) {
+        Fill_Message("Zuletzt angelegter Lastfall:");
+        Fill_Message(Load_Cases.last->name);
+    }
+    Fill_Message("Alle weiteren Einträge des Schemas fehlen.");
+    Draw_Message();
+}
+
+// The special loads, which are the last block of both schemes, the close of the build and, when
+// load cases are missing, the report. made tells whether the records before the special loads exist.
+void End_Build(Scheme_Build &b, const Bridge_Scheme_Inputs &in, bool made, const char *scheme, int load_cases_before)
+{
+    const int specials = Items_Rounded_Up(in.special_count), before = Load_Cases.count;
+    Build_Accidental_Block(b, 0, specials);
+    // The block returns nothing, so its outcome is read from the list: it owes one load case per
+    // special load.
+    if (Load_Cases.count - before < specials)
+        made = false;
+    // Closes the build that the constructor of b began, so it has to follow the last block. A
+    // partial structure is closed as well, since its records stay in the lists.
+    Finish_Build();
+    if (!made)
+        Report_Incomplete_Structure(scheme, load_cases_before);
+}
+
 }  // namespace
 
 void Page_Scheme_Road_Bridges_Din1072(int view, int first)
@@ -128,6 +167,7 @@
     // Counts are rounded up as on the page, so 1.5 lanes show two position rows and build two main
     // lanes.
     const int lanes = Items_Rounded_Up(in.lanes);
+    const int load_cases_before = Load_Cases.count;
     Scheme_Build b;
     Build_Common_Blocks(b, in, "Eg (HT %d)", girders, nullptr);
 
@@ -144,19 +184,22 @@
     // created first. With the start inputs a lane gets 2 overload and 20 vehicle load cases, 44
     // for both lanes.
     Load_Case_Folder_Record *alternatives = b.Folder("alternative Spuren", BRIDGE_ALTERNATIVE_LANES, traffic);
-    for (int l = 1; l <= lanes; l++) {
+    // Once a record could not be made, every later step of the build returns NULL. The newest
+    // pointer therefore answers for all records before it, here for the blocks above as well.
+    bool made = alternatives != nullptr;
+    for (int l = 1; made && l <= lanes; l++) {
         Load_Case_Folder_Record *lane =
             b.Folder(Wizard_Format("Hauptspur %d", l).c_str(), BRIDGE_MAIN_LANE, traffic, alternatives);
         f = b.Folder(Wizard_Format("Flächenüberlasten HS%d", l).c_str(), BRIDGE_LANE_OVERLOAD, traffic, lane);
-        for (int s = 1; s <= spans; s++)
-            b.Load_Case_Format("Überlast HS%d (Feld %d)", l, s, traffic, f);
+        made = f != nullptr;
+        for (int s = 1; made && s <= spans; s++)
+            made = b.Load_Case_Format("Überlast HS%d (Feld %d)", l, s, traffic, f) != nullptr;
         f = b.Folder(Wizard_Format("SLW-Laststellungen HS%d", l).c_str(), BRIDGE_TANDEM, traffic, lane);
-        for (int k = 1, n = Items_Rounded_Up(in.positions_a[l - 1]); k <= n; k++)
-            b.Load_Case_Format("HS%d (SLW %d)", l, k, traffic, f);
-    }
-    Build_Accidental_Block(b, 0, Items_Rounded_Up(in.special_count));
-    // Closes the build that the constructor of b began, so it has to follow the last block.
-    Finish_Build();
+        made = f != nullptr;
+        for (int k = 1, n = Items_Rounded_Up(in.positions_a[l - 1]); made && k <= n; k++)
+            made = b.Load_Case_Format("HS%d (SLW %d)", l, k, traffic, f) != nullptr;
+    }
+    End_Build(b, in, made, "Straßenbrücken (DIN 1072)", load_cases_before);
 }
 
 void Build_Scheme_Rail_Bridges_Din1072()
@@ -164,6 +207,7 @@
     Bridge_Scheme_Inputs &in = Rail_Bridge_Din1072_Inputs;
     Hold_Counts(in);
     const int spans = Items_Rounded_Up(in.spans), tracks = Items_Rounded_Up(in.lanes);
+    const int load_cases_before = Load_Cases.count;
     Scheme_Build b;
     // The railway scheme has one G1 load case whatever the girder count, hence the null format and
     // 0 girders.
@@ -171,12 +215,19 @@
 
     Action_Record *traffic = b.Action("Verkehrslasten", ACTION_VARIABLE, PSI_VEHICLES_160);
     Load_Case_Folder_Record *f = b.Folder("Restflächenlasten (3.0 kN/m2)", BRIDGE_REMAINING_AREA, traffic);
-    for (int s = 1; s <= spans; s++) {
+    // As in the road scheme, a failed step leaves all later ones of the build without a record.
+    bool made = f != nullptr;
+    for (int s = 1; made && s <= spans; s++) {
         // The formats take one number; the 0 fills the second argument of Load_Case_Format.
         b.Load_Case_Format("p=3.0 (Feld %d, links)", s, 0, traffic, f);
-        b.Load_Case_Format("p=3.0 (Feld %d, rechts)", s, 0, traffic, f);
-    }
+        made = b.Load_Case_Format("p=3.0 (Feld %d, rechts)", s, 0, traffic, f) != nullptr;
+    }
+    const int before_footway = Load_Cases.count;
     Build_Footway_Block(b, in, traffic, spans);
+    // With 0 tracks no folder follows whose pointer would answer for the footway block, so its two
+    // load cases per span are counted.
+    if (in.footway && Load_Cases.count - before_footway < 2 * spans)
+        made = false;
     // Each row ties a position table to its folder name, bridge type and load-case format. Both
     // formats take the track first, and the load-case format then the position: track 2, position
     // 3 reads "Gleis 2: UIC71 (3)".
@@ -190,22 +241,23 @@
         {in.positions_b, "SW/0-Laststellungen Gleis %d", BRIDGE_SW0, "Gleis %d: SW/0 (%d)"},
         {in.positions_c, "SW/2-Laststellungen Gleis %d", BRIDGE_SW2, "Gleis %d: SW/2 (%d)"},
     };
-    for (int t = 1; t <= tracks; t++) {
+    for (int t = 1; made && t <= tracks; t++) {
         // The track folder is made even when all three of its counts are 0; the load models
         // without positions are skipped below.
         Load_Case_Folder_Record *track =
             b.Folder(Wizard_Format("Gleis %d", t).c_str(), BRIDGE_RAIL_LOAD_TYPES, traffic);
+        made = track != nullptr;
         for (const Model &m : models) {
             const int n = Items_Rounded_Up(m.counts[t - 1]);
             if (n <= 0)
                 continue;
             f = b.Folder(Wizard_Format(m.folder, t).c_str(), m.type, traffic, track);
-            for (int k = 1; k <= n; k++)
-                b.Load_Case_Format(m.load_case, t, k, traffic, f);
+            made = f != nullptr;
+            for (int k = 1; made && k <= n; k++)
+                made = b.Load_Case_Format(m.load_case, t, k, traffic, f) != nullptr;
         }
     }
-    Build_Accidental_Block(b, 0, Items_Rounded_Up(in.special_count));
-    Finish_Build();
+    End_Build(b, in, made, "Eisenbahnbrücken (DIN 1072)", load_cases_before);
 }
 
 void Reset_Bridge_Schemes_Din1072()
